The code that passes a checked script through its memory file repeats itself. The retry loop for partial and interrupted transfers is written once for writing the script and again for reading its report. Each step that can fail while the file is being set up has to remember to close the descriptor itself, and the two failure reports are assembled by the same statements. Please state each of these rules in one place, so that a later fix cannot miss a copy. Messages, exception types and results must stay as they are, and a failed write should report its own error code, whatever closing the file does.

The constructor of `ScriptChannel` does three jobs in one body. It makes the memory file, records its device and inode in `file`, and copies the script into it with `pwrite`. Because an object whose constructor throws never has its destructor run, the body has to call `::close(descriptor)` by hand before `fail` on the `fstat` path and again on the write path. Both calls are correct today, but any further step that can fail would need a third one, and forgetting it would leak a descriptor in the host process.

The second repetition is the transfer loop. The constructor advances `written` over `text`, and the reading code advances `done` over `bytes`. Both make the call again when it returns a negative count with `errno` equal to `EINTR`, and both add the count to their offset otherwise. They differ only in what a count of zero means. For the script it is an error, because the script would be incomplete, while for the report it means that the file ended early, so `bytes` is cut to what arrived.

That difference decides the shape of the shared loop. I want a small template, `transferAll`, which takes the size, the failure text and a callable that performs one `pread` or `pwrite` from a given offset. It repeats interrupted calls, throws through `fail` on any other negative count, stops on zero, and returns the number of bytes moved. It does not judge a short result, so each caller keeps its own rule: the writer compares the result with `text.size()`, and the reader passes it to `bytes.resize`.

I could instead give the loop a flag that says whether zero is an error, but then the reader of a call has to look up what `true` means there. Two separate functions, one for reading and one for writing, would only move the duplicated retry rule elsewhere. A callable also leaves the buffer types alone, since the write side reads from a `std::string_view` and the read side fills a `std::string`.

For the descriptor, the language already offers what the constructor imitates by hand. If a private default constructor makes the file and fills in `file`, and the public constructor delegates to it, the object counts as constructed once the delegated constructor returns. An exception thrown afterwards, while the script is being written, runs the destructor, which closes the descriptor if `stillOpen()` holds. Nothing else has had a chance to touch the descriptor at that point, so this should always hold on the write path.

One manual `::close` remains, in the private constructor, for the case where `fstat` fails. I keep it on purpose. The destructor relies on the identity in `file`, and without a successful `fstat` there is none, so the destructor could not be trusted to close the descriptor even if it ran. A general owning wrapper for descriptors is the other obvious choice, but it would close unconditionally. The comment on the class says why that is wrong here: the script may have closed the descriptor, and the number may then belong to another file.

Delegation also settles a small question of order. Today the write path calls `::close` first, and `fail` reads `errno` afterwards, so a failing `close` could replace the code of the failed write. With the new lines `fail` builds the `std::system_error` before the destructor runs. If `pwrite` fails with `ENOSPC`, the exception carries `ENOSPC` regardless of what `close` does. A successful `close` normally leaves `errno` alone, so in practice callers get the same code as before. The `fstat` path keeps its present order.

Take a script of 10 bytes where the first `pwrite` accepts 4, the second is interrupted, and the third accepts 6. The present loop moves `written` from 0 to 4, repeats at 4, and ends at 10. In `transferAll`, `done` takes the same values and the function returns 10, so the comparison with `text.size()` does not fail. If the second call returned 0 instead, the present code would close the file and throw "cannot write the checked script into its memory file". The new code gets 4 back, finds it smaller than 10, and throws the same text.

On the read side, take a report for which `bytes` has 100 bytes, where `pread` delivers 60 and then 0. The present loop resizes `bytes` to 60 and breaks. The new code gets 60 from `transferAll` and resizes to 60. With a full read the result is 100 and the resize has no effect. The buffer cannot shrink while the lambda still uses it, because the argument of `resize` is evaluated completely before the call. An empty script never enters the loop in either form, and 0 is not less than 0, so it raises no error.

The last repetition is in `closedChannel` and `unreported`. Each creates an `nkScriptReport`, sets only `errorMessage`, and returns it, relying on `succeeded` being false by default. A helper, `failureReport`, can state that once, and the two functions then contain only their wording. For descriptor 5 the text still begins "the script closed the descriptor 5 of its channel to the module", and `unreported` still picks between its two sentences by `ran`. These messages probably reach a person through the pipe service, which calls `nkRunCheckedScript`, so I leave every character alone.

Nothing outside this code has to follow. The new functions are local, the public constructor still takes a `std::string_view`, and the added default constructor is private, so no one can make a channel without a script by accident. `std::move` needs `<utility>`, which still has to be checked among the includes, though `std::pair` already depends on it.

A test should pin down what must not move: the result of a script that reports normally, an empty script, and the exact messages for a closed descriptor and for a missing report. The write failure is harder to provoke. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does it, and such a test should check both the error code and that the number of open descriptors is the same afterwards.

@@ -181,27 +181,34 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Calls `transfer(done)`, which moves bytes from the offset `done` on and counts them
+// as pread and pwrite do, until `size` bytes are moved or a call moves none; returns
+// how many were. An interrupted call is made again, any other failure thrown.
+template <typename Transfer>
+std::size_t transferAll(std::size_t size, const char* what, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = transfer(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail(what);
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
 // The memory file that carries the script in and its report out; closed when it goes,
 // unless the script closed it first: the number may then be another file's.
 class ScriptChannel {
  public:
-  explicit ScriptChannel(std::string_view text) : descriptor(::memfd_create("nkCheckedScript", MFD_CLOEXEC)) {
-    if (descriptor < 0) fail("cannot make the checked script's memory file");
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-      ::close(descriptor);
-      fail("cannot look at the checked script's memory file");
-    }
-    file = {status.st_dev, status.st_ino};
-    for (std::size_t written = 0; written < text.size();) {
-      const ssize_t count = ::pwrite(descriptor, text.data() + written, text.size() - written, static_cast<off_t>(written));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        ::close(descriptor);
-        fail("cannot write the checked script into its memory file");
-      }
-      written += static_cast<std::size_t>(count);
-    }
+  // Once the delegated constructor is through, the destructor closes the file even
+  // when the writing throws.
+  explicit ScriptChannel(std::string_view text) : ScriptChannel() {
+    constexpr const char* what = "cannot write the checked script into its memory file";
+    const std::size_t written = transferAll(text.size(), what, [&](std::size_t done) {
+      return ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (written < text.size()) fail(what);
   }
   ~ScriptChannel() {
     if (stillOpen()) ::close(descriptor);
@@ -226,20 +233,25 @@
     if (size <= textSize) return std::string();
     if (size - textSize > kMostReportBytes) return std::nullopt;
     std::string bytes(size - textSize, '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t count = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(textSize + done));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) fail("cannot read the checked script's report");
-      if (count == 0) {
-        bytes.resize(done);
-        break;
-      }
-      done += static_cast<std::size_t>(count);
+    bytes.resize(transferAll(bytes.size(), "cannot read the checked script's report", [&](std::size_t done) {
+      return ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(textSize + done));
+    }));
+    return bytes;
+  }
+
+ private:
+  // The memory file, still empty. Without its identity the destructor could not tell
+  // it from another file, so a failure to get that closes it here.
+  ScriptChannel() : descriptor(::memfd_create("nkCheckedScript", MFD_CLOEXEC)) {
+    if (descriptor < 0) fail("cannot make the checked script's memory file");
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+      ::close(descriptor);
+      fail("cannot look at the checked script's memory file");
     }
-    return bytes;
-  }
-
- private:
+    file = {status.st_dev, status.st_ino};
+  }
+
   int descriptor;
   std::pair<dev_t, ino_t> file;
 };
@@ -256,21 +268,24 @@
          ", 'size': " + std::to_string(textSize) + ", 'limit': " + std::to_string(kScriptOutputBound + 1) + "})\n";
 }
 
+// Stands in for the report that did not come back: a failure with only a message.
+nkScriptReport failureReport(std::string message) {
+  nkScriptReport report;
+  report.errorMessage = std::move(message);
+  return report;
+}
+
 nkScriptReport closedChannel(int number) {
-  nkScriptReport report;
-  report.errorMessage = "the script closed the descriptor " + std::to_string(number) +
-                        " of its channel to the module (or put another file at its number), so no report of it "
-                        "came back";
-  return report;
+  return failureReport("the script closed the descriptor " + std::to_string(number) +
+                       " of its channel to the module (or put another file at its number), so no report of it "
+                       "came back");
 }
 
 nkScriptReport unreported(bool ran) {
-  nkScriptReport report;
-  report.errorMessage = ran ? "the host's script runner ran the checked script's prologue, but no report of the "
-                              "script came back"
-                            : "the host's script runner failed on the checked script's prologue before the script's "
-                              "report came back (see the host's error stream)";
-  return report;
+  return failureReport(ran ? "the host's script runner ran the checked script's prologue, but no report of the "
+                             "script came back"
+                           : "the host's script runner failed on the checked script's prologue before the script's "
+                             "report came back (see the host's error stream)");
 }
 
 }  // namespace
